Python code that wants a supervisor's answer has to dig it out of the result dict: `invoke` and `ainvoke` return the whole conversation, although the class documents that the answer comes through `finish`. It is also easy to mistake a trailing tool result for an answer when the run stopped at `max_hops`. Please give `SupervisorAgent` an `ask(user)` method and an awaitable `aask(user)` that run the supervisor the same way and return just the final answer text, or `None` when the run ends without any. Failures should raise as they do for `invoke`. `invoke` and `ainvoke` must keep their results.

`SupervisorAgent::invoke` runs the native agent and passes the final state to `agent_result_to_dict`, and `ainvoke` does the same through `awaitable`. A Python caller therefore always receives the dict with `iterations` and `messages`. The class docstring promises that the supervisor gives its answer through the `finish` tool, but no entry returns that answer by itself. Most callers of a supervisor probably want exactly that text, so each of them has to write the same extraction in Python.

That extraction is less simple than it looks. The native agent ends a run normally when `finish` answers, and it then puts the answer in the last assistant message. The run also ends when the model replies without tool calls, or when the cap on model calls is reached. In the capped case, the last messages are the tool results of the last reply. Code that blindly reads the last message would present a worker's reply as the supervisor's answer.

The native library already has the right rule. `final_answer_text` in `tarnwick::agents` takes a `core::AgentState` and returns the text of the last assistant message that asks for no tools, or an empty string when there is none. I want the binding to use that function on the native state, before any dict is built. Parsing the dict again would duplicate the rule and tie it to the Python message format.

I considered putting an extra key into the dict that `invoke` returns. That would change a documented result, and any caller that compares the whole dict would notice. Two separate methods leave the present results alone. I call them `ask` and `aask`, following the convention in which `ainvoke` is the awaitable twin of `invoke`.

A run without an answer needs a clear outcome. An empty string is easy to pass on by accident, and an exception would be wrong for a run that reached its cap, because `invoke` treats such a run as finished. I return `None`, and the stub type says `str | None`, so a type checker asks the caller to handle it. `final_answer_text` cannot tell a missing answer from an empty one, so `finish` called with an empty answer also gives `None`. The docstring says "no answer text", which covers both cases.

Take a supervisor asked "Write a note on tides." whose model calls `finish` with "Tides follow the moon.". Today `invoke` returns a dict whose `messages` list ends with an assistant message holding that text, and the caller must find it there. With the new method, `ask` returns the string "Tides follow the moon." directly, while `invoke` still returns the same dict.

Now take the same question with `max_hops=1` and a model whose only reply is a hand-off to a worker. The run stops at the cap, and `invoke` returns a dict whose last message is the tool result of that hand-off. `final_answer_text` gives an empty string for this state, because the only assistant message asks for a tool. `ask` therefore returns `None` instead of the worker's text.

The new entries need the same unit of work that `invoke` and `ainvoke` build today: a callable that copies the `shared_ptr` in `agent_` and moves `user` into the native call. That lambda is already written twice, and two more entries would make four copies. I put it in one helper, `run_of`, and let all four entries use it. The helper is also the natural place for the explanation of why the callable owns the agent and can deliver the text only once. For `invoke` and `ainvoke` nothing else changes: the callable still calls `agent->invoke`, and the state still goes to `agent_result_to_dict`.

The bound functions have to read `agent_`, which is private, and the class declares no member for them. The binding accepts a free function whose first parameter is `const SupervisorAgent&`, but an ordinary free function could not reach the agent. A captureless lambda written inside `SupervisorAgent::definition` has the access rights of that member function. Converted to a function pointer with unary plus, it is a valid template argument for `Bind::method`. This keeps the change within the binding's implementation and leaves the class declaration as it is.

The interpreter lock needs the same care as before. The work touches no Python object, so it can run in the same places as the work of `invoke`: through `run_agent` for `ask`, and on the runtime for `aask`. The string or `None` is made only in `answer_or_none`, after the run, when the lock is held. In the awaitable case the conversion callable gives up its reference through `release()`, as the one for the dict does. For `None`, `Object::borrow` takes a reference of its own, so the returned reference is owned like any other.

Errors need no new handling. `ask` goes through `run_agent` and `aask` through `awaitable`, so a failing supervisor model raises the same `RuntimeError` as the matching existing method. Cancelling a task that awaits `aask` cancels the run, as with `ainvoke`. The type stubs are generated from these entries, so if a generated copy is kept in the repository, it still has to be checked whether it needs refreshing.

Tests should cover a `finish` answer, a plain reply without tool calls, and a run that stops at `max_hops` after a hand-off, through both `ask` and `aask`. The first two should give the text and the third `None`. A failing supervisor model should raise `RuntimeError` from both methods. One more check should compare `ask` with the last message from `invoke` for the same scripted model, which also confirms that the dict keeps its form.

@@ -1,4 +1,6 @@
 // SupervisorAgent: a supervisor model over worker ReactAgents, from Python.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "agents/agents.hpp"
@@ -8,6 +10,7 @@
 #include "binding/convert.hpp"
 #include "binding/instance.hpp"
 #include "providers/extract.hpp"
+#include "tarnwick/agents/react.hpp"
 
 namespace tarnwick::py::agents {
 
@@ -18,6 +21,22 @@
 constexpr std::string_view kSupervisorAgentDoc =
     "A supervisor chat model that delegates to named worker `ReactAgent`s through the\n"
     "`handoff` tool and gives its answer through the `finish` tool, which ends the run.";
+
+// The work of one run, the same for every entry that starts one. The callable holds the agent's
+// shared_ptr, so the native agent outlives the run even if the Python object goes away. It moves
+// `user` out when it runs, so it can deliver the text only once. It touches no Python object.
+auto run_of(std::shared_ptr<const tarnwick::agents::SupervisorAgent> agent, std::string user) {
+  return [agent = std::move(agent), user = std::move(user)]() mutable { return agent->invoke(std::move(user)); };
+}
+
+// The answer of a finished run as a str, or None when it has no answer text. A run stopped at
+// max_hops ends with tool results; those are a worker's words and never pass for the answer.
+// REQUIRES: the interpreter lock.
+Object answer_or_none(const core::AgentState& final_state) {
+  std::string answer = tarnwick::agents::final_answer_text(final_state);
+  if (answer.empty()) return Object::borrow(Py_None);
+  return Object::steal(ToPython<std::string>::convert(std::move(answer)));
+}
 
 }  // namespace
 
@@ -65,23 +84,31 @@
 }
 
 Object SupervisorAgent::invoke(std::string user) const {
-  // The callable copies the agent's shared_ptr, so the native agent outlives the run even if the
-  // Python object goes away. It moves `user` out when it runs, so it can deliver the text only
-  // once.
-  const core::AgentState final_state =
-      run_agent([agent = agent_, user = std::move(user)]() mutable { return agent->invoke(std::move(user)); });
+  const core::AgentState final_state = run_agent(run_of(agent_, std::move(user)));
   return agent_result_to_dict(final_state);
 }
 
 Object SupervisorAgent::ainvoke(std::string user) const {
   // The first callable produces the native state and the second turns it into the dict, giving up
   // its reference to the awaitable through release().
-  return awaitable([agent = agent_, user = std::move(user)]() mutable { return agent->invoke(std::move(user)); },
+  return awaitable(run_of(agent_, std::move(user)),
                    [](core::AgentState&& final_state) { return agent_result_to_dict(final_state).release(); });
 }
 
 const ClassDef& SupervisorAgent::definition() {
   using Bind = Bind<SupervisorAgent>;
+  // ask and aask are lambdas of this member function, and not free functions, because they read
+  // the private agent_. The unary plus makes each a plain function pointer, which Bind::method
+  // takes as a function of `const SupervisorAgent&`.
+  constexpr auto ask = +[](const SupervisorAgent& self, std::string user) -> Object {
+    const core::AgentState final_state = run_agent(run_of(self.agent_, std::move(user)));
+    return answer_or_none(final_state);
+  };
+  // The awaitable twin: the answer is converted once the run is over, with the lock held.
+  constexpr auto aask = +[](const SupervisorAgent& self, std::string user) -> Object {
+    return awaitable(run_of(self.agent_, std::move(user)),
+                     [](core::AgentState&& final_state) { return answer_or_none(final_state).release(); });
+  };
   // A function-local static is built on the first call and shared by later ones, so callers may
   // keep the returned reference.
   static const ClassDef definition = Bind::class_def(kModule, "SupervisorAgent", kSupervisorAgentDoc, {
@@ -98,6 +125,16 @@
           "Awaitable invoke: the same result dict, or the same exception, with the event\n"
           "loop free while the run goes on. Cancelling the task cancels the run.",
           "(user: str) -> Coroutine[Any, Any, AgentResult]"),
+      Bind::method<ask>("ask", "ask($self, user)\n--\n\n"
+          "Runs the supervisor as `invoke` does and returns the text of its final answer alone:\n"
+          "what it gave to `finish`, or its reply when it answered without calling a tool.\n"
+          "Returns None when the run ends with no answer text, as when it stops at max_hops\n"
+          "after a hand-off. Raises RuntimeError when the run fails.",
+          "(user: str) -> str | None"),
+      Bind::method<aask>("aask", "aask($self, user)\n--\n\n"
+          "Awaitable ask: the same text or None, or the same exception, with the event loop\n"
+          "free while the run goes on. Cancelling the task cancels the run.",
+          "(user: str) -> Coroutine[Any, Any, str | None]"),
       Bind::method<&SupervisorAgent::worker_names>("worker_names",
                                                    "worker_names($self)\n--\n\n"
                                                    "The names of the workers, as a new list (in no fixed order).",
